Locale names can carry a modifier that says which script or variant the user writes, as in sr_RS@latin or ca_ES@valencia. The spell checker drops that modifier, so someone who writes Serbian in Latin script gets the Cyrillic sr_RS dictionary even when sr_Latn_RS is installed, and correct words are marked as wrong.

Please honour the latin, cyrillic, devanagari and valencia modifiers in LANGUAGE and LANG. Prefer an installed dictionary of that script or variant, for the user's region where there is one. If none fits, choose as today. Locales without these modifiers, including @euro ones, must keep their current dictionaries.

locale_language cuts each locale name at the first "." or "@" and returns what is left. For "de_DE.UTF-8@euro" that is right, because the modifier says nothing about spelling. For "sr_RS.UTF-8@latin" it throws away the one piece of information that separates two quite different dictionaries. After that point pick only has "sr_RS" to work with, so it cannot know that the user wants Latin script.

With LANG set to "sr_RS.UTF-8@latin" and "sr_Latn_RS" and "sr_RS" installed, pick finds an exact match for "sr_RS" and returns it, so the user is checked against Cyrillic. The LANGUAGE list has the same problem: "sr_RS@latin:sr_RS" reduces to the same name twice, and the result is "sr_RS" alone. The browser code hands its language, its lang and the installed dictionaries straight to spell_languages, so the choice has to be made here.

The modifier therefore has to survive parsing. I let locale_language return a small struct, WantedLanguage, with the stripped name and a tag. The tag is the form that dictionary names use: "latin" becomes "Latn", "cyrillic" becomes "Cyrl", "devanagari" becomes "Deva", and "valencia" stays as it is. Any other modifier, "euro" among them, gives an empty tag. The alternative of keeping the raw modifier and comparing it with the file names would not work for scripts, since "latin" does not occur in "sr_Latn_RS".

I also considered building the expected name, such as "sr_Latn_RS", and looking it up exactly. That fixes one position and one separator for the tag, while "ca_ES-valencia" puts it at the end after a hyphen and "ca-valencia" has no region at all. Comparing the parts between "_" and "-" covers these spellings with one rule. Comparing whole parts is also safer than a substring search, which could hit letters inside an unrelated part.

The new pick_tagged goes through the installed names, and it considers those with the wanted language in front and the tag among their parts. If a name also contains the wanted region it is returned at once; otherwise the first suitable name is remembered and returned at the end. With "sr_ME@latin" wanted and "sr_Latn_BA", "sr_Latn_ME" and "sr_RS" installed in that order, the present code finds no "sr_ME" and takes "sr_Latn_BA", simply the first Serbian entry. The new code takes "sr_Latn_ME". For a bare "sr@latin" there is no region; rfind then yields npos, adding one wraps it to zero, and the whole name "sr" serves as the last part. Every candidate contains that, so the first one wins.

pick tries the tagged search first, before the exact match, because the exact match is precisely what returns the wrong script. When the tagged search finds nothing, pick continues with the exact name and then the same language, as it does now. So "sr_RS@latin" with only "sr_RS" installed still gives "sr_RS". I think that is better than dropping to English: the user did name Serbian, and the present behaviour already accepts a near match.

language_part cuts only at "_", so it treats "ca-valencia" as a language of its own. It is tempting to make it cut at "-" as well, but the fallback loop in pick uses it too, and a plain "ca_ES" would then start to accept "ca-valencia". That would change results for locales without a modifier. I leave language_part alone and cut at both separators only inside pick_tagged, where the user has asked for the variant.

The rest is adjustment. The wanted list holds WantedLanguage values, and the English fallback passes "en_US" with an empty tag, so it skips the tagged search. An empty entry as in "de::en" still produces an empty name, which pick rejects first, and so do "C" and "POSIX" whatever modifier follows them. The tags are views of string literals, so storing them in the struct raises no lifetime question. The comment at the top of the source and the one on empty entries need new wording to stay true. The signature of spell_languages stays the same.

Tests should pin the Serbian case with both dictionaries installed, the region preference among several Latin ones, and the fallback to "sr_RS" when no Latin dictionary exists. "ca_ES@valencia" should be checked against both "ca_ES-valencia" and "ca-valencia". A LANGUAGE of "sr_RS@latin:sr_RS" should give "sr_Latn_RS" followed by "sr_RS", which shows that the two entries stay distinct. Finally, "de_DE.UTF-8@euro" should still give "de_DE", and a plain "sr_RS" should still give "sr_RS" with the Latin dictionary beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns locale settings into a duplicate-free list of dictionary names in order of preference.
- * Each locale name is stripped to its language and region, then matched against the installed
- * names, where the first match wins. Passing the sorted result of the folder scan therefore makes
- * the choice among regions predictable.
+ * Each locale name is stripped to its language and region, plus the script or variant that a
+ * modifier such as "@latin" stands for, then matched against the installed names, where the first
+ * of equally good matches wins. Passing the sorted result of the folder scan therefore makes the
+ * choice among regions predictable.
  */
 #include "util/spell_languages.h"
 
@@ -13,12 +14,29 @@
 namespace sorvani {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and empty names -> "".
-std::string locale_language(std::string_view name) {
+struct WantedLanguage {
+  std::string name;      // "sr_RS", or "" for none
+  std::string_view tag;  // the script or variant as dictionary names spell it, or ""
+};
+
+// Modifiers that don't affect the spelling, such as "euro", give "".
+std::string_view modifier_tag(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  if (modifier == "valencia") return "valencia";
+  return "";
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_RS" with the tag "Latn"; "C", "POSIX" and
+// empty names -> "".
+WantedLanguage locale_language(std::string_view name) {
+  const auto at = name.find('@');
+  const auto tag = at == std::string_view::npos ? "" : modifier_tag(name.substr(at + 1));
   // Cutting first lets "C.UTF-8" count as "C" too; without a separator, npos keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return "";
-  return std::string(name);
+  if (name == "C" || name == "POSIX") return {};
+  return {std::string(name), tag};
 }
 
 std::string_view language_part(std::string_view name) { return name.substr(0, name.find('_')); }
@@ -27,11 +45,39 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// "sr_Latn_RS" has the parts "sr", "Latn" and "RS"; "ca_ES-valencia" has "ca", "ES" and "valencia".
+bool has_part(std::string_view name, std::string_view part) {
+  for (;;) {
+    const auto end = name.find_first_of("_-");
+    if (name.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The installed dictionary in the wanted script or variant, preferably for the wanted region, or "".
+std::string pick_tagged(const WantedLanguage& wanted, const std::vector<std::string>& installed) {
+  const std::string_view language = language_part(wanted.name);
+  // Without a region this is the language itself, so that the first candidate is taken.
+  const std::string region = wanted.name.substr(wanted.name.rfind('_') + 1);
+  std::string found;
+  for (const auto& name : installed) {
+    // Unlike language_part(), this also finds the language of "ca-valencia".
+    if (name.substr(0, name.find_first_of("_-")) != language || !has_part(name, wanted.tag)) continue;
+    if (has_part(name, region)) return name;
+    if (found.empty()) found = name;
+  }
+  return found;
+}
+
 // The installed dictionary for one wanted language, or "".
-std::string pick(const std::string& wanted, const std::vector<std::string>& installed) {
-  if (wanted.empty()) return "";
-  if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) return wanted;
-  const std::string_view language = language_part(wanted);
+std::string pick(const WantedLanguage& wanted, const std::vector<std::string>& installed) {
+  if (wanted.name.empty()) return "";
+  if (!wanted.tag.empty())
+    if (std::string found = pick_tagged(wanted, installed); !found.empty()) return found;
+  if (std::find(installed.begin(), installed.end(), wanted.name) != installed.end())
+    return wanted.name;
+  const std::string_view language = language_part(wanted.name);
   // With de_AT wanted and de_CH and de_DE installed in that order, de_CH is taken.
   for (const auto& name : installed)
     if (language_part(name) == language) return name;
@@ -42,10 +88,10 @@
 
 std::vector<std::string> spell_languages(std::string_view language, std::string_view lang,
                                          const std::vector<std::string>& installed) {
-  std::vector<std::string> wanted;
+  std::vector<WantedLanguage> wanted;
   while (!language.empty()) {
     const auto colon = language.find(':');
-    // An empty entry, as in "de::en", becomes "", which pick() turns down.
+    // An empty entry, as in "de::en", gets an empty name, which pick() turns down.
     wanted.push_back(locale_language(language.substr(0, colon)));
     language = colon == std::string_view::npos ? std::string_view{} : language.substr(colon + 1);
   }
@@ -57,7 +103,8 @@
   // Asking for en_US still accepts another English, such as en_GB, through the same-language
   // match.
   if (chosen.empty())
-    if (std::string english = pick("en_US", installed); !english.empty()) chosen.push_back(english);
+    if (std::string english = pick({"en_US", ""}, installed); !english.empty())
+      chosen.push_back(english);
   return chosen;
 }
 
